When a config file spells a table name in the wrong case or with the wrong separators, such as "vlan-member" for a table the model calls "VLAN_MEMBER", the load ignores it. The complaint says only that the name is not in the model, or that it lies beside the wrapper. The sole key of a singleton table has the same problem. These complaints should also give the model's spelling, and say when the correctly spelled name is in the file as well. Such names must still be ignored, and complaints about other names must read as they do today.

The loader drops input by name in three places. In `run`, a member next to the wrapper gets the complaint `beside "...", ignored`. In `skipTable`, a name that `findTable` does not know gets "not in the model" with the number of entries ignored. In `makeEntries`, a key for which `makeEntry` answers null gets "not a key of this table, entry ignored". All three complaints are correct, but none of them helps a user who has the right name in mind and only spells it differently.

The cause is that the complaint is made from the name as given and from nothing else. `skipTable` receives the name and the JSON table, and it never consults the model's list of tables. Someone who reads "not in the model" about `vlan_member` can reasonably conclude that VLAN members are unsupported, when the only thing wrong is the case. The data is then missing from the loaded tree for a reason that the report does not explain.

One option is to accept such names, by making the table lookup tolerant. I decide against that. It would change which entities a load makes and which counts land in `report_.entries`, and a file with both spellings would need a rule for merging them. The load should stay exactly as strict as it is, so the remedy belongs in the text of the complaint.

The other decision is how close a name has to be. An edit distance would catch more typing errors, but table names of this kind can differ by a single letter or digit and still mean different things, so a suggestion could point at the wrong table. I therefore compare the names after removing '_', '-' and spaces and raising ASCII letters to upper case. Two names that agree after that have the same letters in the same order, so a hint is very likely to be right. I convert the case by hand for 'a' to 'z', so the result does not depend on the locale, and other bytes pass through unchanged.

Take a file with a good `VLAN` table and a table `vlan_member` that holds one entry, and assume that the model's table is called `VLAN_MEMBER`. Today `skipTable` passes on the text `not in the model, 1 entry ignored`. With the hint the text becomes `not in the model, 1 entry ignored; the model spells it "VLAN_MEMBER"`. A table called `NO_SUCH_TABLE` matches nothing in the model, so the hint is an empty string and its complaint keeps its present wording.

If the file has `VLAN_MEMBER` too, plain renaming is poor advice, because the object would then have the same name twice. So the hint looks through the sibling members for the correct name and, if it finds it, ends with `, which is there too`. The user then knows that the entries have to be moved into the existing table. For a name beside the wrapper, the siblings to search are the members of `source_.tables()`, because that is where the table would have to go, not the outer document.

For keys, only singleton tables can have a useful hint. Their `key` is '=' followed by the one permitted word, so the right spelling is known. For any other table the key is made of free parts, and there is no fixed word to compare with. If a singleton's key is `=localhost` and the file says `Localhost`, `Tree::entry` probably answers null for that name, as its declaration says it does for names that an entry cannot have. The complaint then changes from `not a key of this table, entry ignored` to the same text followed by `; the model spells it "localhost"`.

A name that already equals the model's spelling must not get a hint, since it would tell the user to write what is already written. In `skipTable` this cannot happen as long as `findTable` finds the names that `tables()` lists. In the wrapper loop it might, because that loop checks only whether the name differs from the wrapper. The comparison therefore rejects equal names first, and a correctly spelled name beside the wrapper keeps its present complaint.

The empty name and names made only of separators fold to an empty string. They could match only a table whose own name folds to nothing, which no sensible model has. If two tables of the model ever folded to the same text, the first one in `tables()` would be suggested. I accept that, because the hint is advice and decides nothing about the load.

Cost is not a concern. The scan over `tables()` runs only for names that are being ignored, and the search among the siblings runs only once the folded names have matched. A file without ignored names does no extra work. An index of folded names would have to be built and kept for a case that is rare in ordinary files, so a plain loop is the better choice.

The hint goes at the end of each complaint, after a semicolon, so the existing words stay intact at the front and any code that looks for them still finds them. The declared form of a complaint is what is wrong and then what was done about it, and the suggestion follows both naturally. No signature in the header changes, and callers such as the benchmark, the fuzzer and the shell tests go on using `Report` as they do now.

A test should load a file with one valid table and one table in lower case, then check the complete complaint and that the misspelled table is absent from `entries`. A second case should have both spellings and expect the `, which is there too` ending. Others should cover a miscased singleton key, a misspelled table beside a wrapper, and an unrelated unknown name whose complaint has no hint. It is also worth checking whether an existing test compares the full complaint for a name that differs from a model name only in case or separators, since that text is the one that grows.

@@ -6,10 +6,16 @@
  * pass key parts and fields to FieldWriter, so every entity exists before any field is written;
  * then the tree is attached to the directory. load() fills a fresh Report and hands it over only
  * if nothing threw.
+ *
+ * Names are matched strictly. A table, or the key of a singleton, that differs from the model's name
+ * only in case or separators is ignored like any other unknown name, but its complaint ends with the
+ * spelling that the model has.
  */
 #include "examples/config_db/Loader.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +29,43 @@
 namespace ConfigDb {
 
 namespace {
+
+// A name without its separators and in upper case: "vlan-member" and "VLAN_MEMBER" both give
+// "VLANMEMBER". Only ASCII letters change their case.
+std::string folded(std::string_view name) {
+  std::string made;
+  for (char const c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    made += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return made;
+}
+
+// What to append to the complaint about an ignored name if it is `right` in another spelling; else
+// empty. `among` is the object in which the right name belongs.
+std::string spellingHint(std::string_view given, std::string_view right, JsonValue const& among) {
+  if (given == right || folded(given) != folded(right)) return "";
+  std::string const hint = "; the model spells it \"" + std::string(right) + "\"";
+  // Renaming would then give the same name twice, so the user has to know.
+  for (auto const& [name, value] : among.members)
+    if (name == right) return hint + ", which is there too";
+  return hint;
+}
+
+// The hint for a name that is ignored as a table; `among` holds the tables of the file.
+std::string tableHint(std::string_view name, JsonValue const& among) {
+  for (Table const& table : tables()) {
+    std::string const hint = spellingHint(name, table.name, among);
+    if (!hint.empty()) return hint;
+  }
+  return "";
+}
+
+// The hint for a key that is ignored. Only a singleton has a fixed key with which to compare it.
+std::string keyHint(Table const& table, std::string_view key, JsonValue const& among) {
+  if (!table.isSingleton()) return "";
+  return spellingHint(key, table.key + 1, among);  // the word behind the '='
+}
 
 class Load {
  public:
@@ -38,7 +81,8 @@
     report_.complaints = duplicateComplaints(source_);
     if (!source_.wrapper.empty())
       for (auto const& [name, value] : source_.document.value.members)
-        if (name != source_.wrapper) complaints_.add(name, "beside \"" + source_.wrapper + "\", ignored");
+        if (name != source_.wrapper)
+          complaints_.add(name, "beside \"" + source_.wrapper + "\", ignored" + tableHint(name, source_.tables()));
     for (auto const& [name, table] : source_.tables().members) {
       if (Table const* const known = findTable(name))
         makeEntries(*known, table);
@@ -63,9 +107,10 @@
 
   void skipTable(std::string const& name, JsonValue const& table) {
     std::size_t const count = table.members.size();
-    // For example, a table with 3 members gives "not in the model, 3 entries ignored".
-    complaints_.add(name,
-                    "not in the model, " + std::to_string(count) + (count == 1 ? " entry" : " entries") + " ignored");
+    // For example, a table with 3 members gives "not in the model, 3 entries ignored". If it is
+    // called "vlan" and the model has "VLAN", then "; the model spells it "VLAN"" follows.
+    complaints_.add(name, "not in the model, " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+                              " ignored" + tableHint(name, source_.tables()));
   }
 
   void makeEntries(Table const& table, JsonValue const& entries) {
@@ -77,7 +122,7 @@
       std::string const label = std::string(table.name) + "|" + key;
       Pending* const pending = makeEntry(table, parts, key);
       if (!pending) {
-        complaints_.add(label, "not a key of this table, entry ignored");
+        complaints_.add(label, "not a key of this table, entry ignored" + keyHint(table, key, entries));
         continue;
       }
       // Empty fields mean the entity's own key has not been seen yet, so it is counted once. A
